While a profile save is waiting for its answer, the edit page stays fully live. Save can be pressed again, which sends the same request a second time. The field can still be typed in, and on success the account takes whatever the field holds by then, even text that was never checked or sent.

A save should have the page to itself. Until its answer arrives, the field and Save are disabled, the keyboard is closed, and further checks or save calls do nothing and show no message. Success or failure makes both controls usable again.

The problem sits between two moments: the end of save(), where QZRestClient::execute is called with serverUserUpdateProfileApi, and the callback that receives the answer. Nothing in save() marks that a request is on its way. It shows the progress HUD, hands over the request and returns, and the page then behaves as if no save had been started.

The first consequence concerns the text. save() copies inputTextField->text() into a local when it starts, so the request carries the text of that moment. serverApi_FinishedSuccessed does not use that copy. It reads inputTextField->text() again and writes the result through fieldOf into the account. If the two readings differ, the account in memory holds a value that the server never received, and RefreshUserInfoData is posted right afterwards, so any observer that redraws from the account shows the wrong value.

Take a page of kind 1, the mobile number, with 13911112222 in the field. The user presses Save and checkInput passes. The keyboard can still be up, because save() never asks the field to give up first responder. If the user deletes characters until 139 is left and the success answer then arrives, the present lines write 139 into the account, although the server was sent 13911112222. The text 139 would not even pass the rule, since checkInput is not run again in the success callback.

The second consequence concerns the number of requests. The only gate in save() is checkInput, and an unchanged valid text passes it every time. Pressing Save twice with 13911112222 in the field therefore calls execute twice with the same serverUserUpdateProfileApi object. Save is placed in the navigation item through rightBarButtonItems, while the HUD is raised inside the page's own view, so the HUD probably does not cover the button. Both answers would come from the same api object, so the pointer comparison at the top of the callbacks cannot tell them apart.

The obvious first idea is to keep the sent text and a busy flag as members. That means changing the class declaration for state that the controls can already express. A control has an enabled state, and TextField answers canBecomeFirstResponder with enabled(). A disabled field therefore refuses focus, which is exactly what I want during a save. If the field cannot be edited between sending and answering, the second reading in the success callback returns the same text as the first, and no extra copy is needed.

So I let the disabled field be the mark of a running save. The page disables the field for no other reason, and a TextField starts enabled, so the mark is unambiguous. A small helper, saveRuns, gives that reading a name, so that checkInput and saveEnded do not contain a bare test of enabled() whose meaning a reader has to work out. A second helper, holdForSave, switches the field and the button together, so that they cannot drift apart.

Disabling the field is not enough while it has focus. A field that is already first responder would probably keep receiving the keyboard's input, because canBecomeFirstResponder is a question about gaining focus. holdForSave therefore resigns first responder before it disables the field. The visible effect is that the keyboard closes when a save starts. It does not reopen by itself after a failure, so the user taps the field to continue editing, which I find acceptable.

Disabling only the button would not work either. checkInput ends by setting the button's enabled state from the result of the check, and it also runs from the tap recogniser set up in viewDidLoad and from the Return key. One tap beside the field during a save would find the text valid and enable Save again. For that reason checkInput has to know about the running save, and it returns false before it reaches the button or showError.

Putting the test in checkInput also covers save() without a second guard, because save() already returns when checkInput is false. That matters because save() is public, so a caller can reach it without going through the button. The return value fits its documented meaning, true when the text may be saved, since a text may not be saved while another save is pending. With 13911112222 in the field, a second save() call gets false from checkInput and leaves before execute, so one request is sent.

The order at the end of save() matters. execute might deliver an answer before it returns, for example when there is no network, although I would have to check that in the client. If the controls were disabled after the call, such an early answer would release them first and the page would then disable them with no further answer to come. I therefore hold them just after progressHUD->show(true), which leaves execute as the last statement. The HUD and the hold then begin together and are ended together in saveEnded.

saveEnded is the natural place for the release. The success callback and the failure callback below it both call it, and so probably does the callback for a failed request. It enables both controls. Save can simply be enabled without another check, because the text passed checkInput when the save started and has been locked since. Running checkInput there would gain nothing. After a failure the user finds the same text and an enabled Save, so the retry that the comment above serverApi_FinishedFailed promises still works.

The release only happens if saveRuns says that a save was pending. A callback that is invoked without a preceding save(), as a test may do directly, must not enable a Save button that checkInput has never approved. saveEnded also keeps tolerating a missing progressHUD. It now returns early in that case, and it only touches the button when a save has actually held it, which implies that the button exists.

The comments need care as well, because several of them describe when Save is enabled and when the text is checked. The note beside saveButton->setEnabled(false) and the one on the outside tap both gain the exception for a running save. In the success callback I explain why reading the field is safe, since that line is correct only as long as the field stays locked. The statement itself does not change, and neither does its position before the notification.

A test should start a save with a valid text while the answer is held back, and then check that the field and Save are disabled and that the field is not first responder. It should call checkInput() and save() again and find false, no message and a single request. Pressing Return or tapping outside must leave Save disabled. After a failed answer both controls are enabled with the text intact, and a further save() sends again. After a successful answer the account holds 13911112222. A last case delivers a failure with no save pending and expects Save to stay disabled.

@@ -4,7 +4,9 @@
  * field, the keyboard, the rule and the error message. Return, a tap outside the field and save
  * itself run checkInput, which decides whether Save is enabled. save sends the edited value with
  * the unchanged ones, and the account in memory takes the new text in the success callback, before
- * the refresh notification goes out.
+ * the refresh notification goes out. From the sending of a request until its answer, the field and
+ * Save are disabled: one save runs at a time, and the text in the field stays the text that was
+ * sent.
  */
 #include "office/office_me_modify_info_view_controller.h"
 
@@ -40,6 +42,20 @@
     case 5: return &a.address;
     default: return nullptr;
   }
+}
+
+// Whether a save is waiting for its answer. The page disables the field for that time and for no
+// other reason, so the field's own state is the mark.
+bool saveRuns(const platform::ui::TextField& field) { return !field.enabled(); }
+
+// Takes the field and Save away from the user while a save runs (held), or gives them back. They
+// always change together.
+void holdForSave(platform::ui::TextField& field, platform::ui::Button& save, bool held) {
+  // A disabled field cannot become first responder, but one that already is would keep the
+  // keyboard, so it gives that up first.
+  if (held && field.isFirstResponder()) field.resignFirstResponder();
+  field.setEnabled(!held);
+  save.setEnabled(!held);
 }
 }  // namespace
 
@@ -165,10 +181,11 @@
   saveButton->accessibilityLabel = "保存";
   saveButton->addTarget([this](platform::ui::Control&) { save(); }, platform::ui::kTouchUpInside);
   // Save starts disabled even when the field is filled from the account; a successful checkInput
-  // enables it.
+  // enables it. A running save disables it again until the answer arrives.
   saveButton->setEnabled(false);
   navigationItem().rightBarButtonItems = {platform::ui::BarButtonItem::withCustomView(saveButton)};
-  // A touch outside the field ends editing and checks the text.
+  // A touch outside the field ends editing and checks the text. While a save runs there is no
+  // editing to end, and checkInput leaves the page as it is.
   auto outside = std::make_shared<platform::ui::TapGestureRecognizer>([this](platform::ui::GestureRecognizer&) {
     if (inputTextField->isFirstResponder()) inputTextField->resignFirstResponder();
     checkInput();
@@ -241,13 +258,21 @@
 }
 
 void OfficeMeModifyInfoViewController::saveEnded() {
-  if (progressHUD) progressHUD->hide(true);
+  if (!progressHUD) return;
+  progressHUD->hide(true);
+  // The text passed the check when the save began and could not be edited since, so Save is
+  // enabled again without another check. An answer that comes with no save running must not enable
+  // a Save that checkInput has not allowed.
+  if (saveRuns(*inputTextField)) holdForSave(*inputTextField, *saveButton, false);
 }
 
 bool OfficeMeModifyInfoViewController::checkInput() {
   // Returns before the button is touched, so for a kind without a field Save keeps its initial
   // disabled state.
   if (!fieldOf(*REZAAccountManager::sharedInstance().account(), type)) return false;
+  // Nothing more may be saved until the running save has its answer. Return and a tap outside the
+  // field also come here, and going on would enable Save in the middle of the request.
+  if (saveRuns(*inputTextField)) return false;
   const std::string& text = inputTextField->text();
   bool ok = false;
   if (text.empty()) {
@@ -270,7 +295,7 @@
 
 void OfficeMeModifyInfoViewController::save() {
   // The text may have changed since Save was enabled, so it is checked again before anything is
-  // sent.
+  // sent. The check also fails while an earlier save is running, so a second call sends nothing.
   if (!checkInput()) return;
   const auto& a = *REZAAccountManager::sharedInstance().account();
   const std::string text = inputTextField->text();
@@ -286,6 +311,9 @@
   // The HUD was added in viewDidLoad, so it is raised above anything added to the view since.
   view()->bringSubviewToFront(progressHUD.get());
   progressHUD->show(true);
+  // Held before the request goes out: an answer that arrives within execute then finds the
+  // controls held and gives them back.
+  holdForSave(*inputTextField, *saveButton, true);
   QZRestClient::execute(serverUserUpdateProfileApi);
 }
 
@@ -295,6 +323,8 @@
   if (api != serverUserUpdateProfileApi.get()) return;
   saveEnded();
   shell::Hud::showWarningWithText("保存成功");
+  // The field was disabled from the sending until saveEnded just above, so its text is still the
+  // one that was checked and sent.
   if (auto* field = fieldOf(*REZAAccountManager::sharedInstance().account(), type)) *field = inputTextField->text();
   // Posted after the account has changed, because the me page's observer redraws its header from
   // the account at once.
@@ -302,8 +332,8 @@
   if (auto* nav = navigationController()) nav->popViewControllerAnimated(true);
 }
 
-// The account and the typed text stay as they are and the page remains open, so the user can press
-// Save again.
+// The account and the typed text stay as they are and the page remains open. saveEnded enables the
+// field and Save again, so the user can correct the text or press Save once more.
 void OfficeMeModifyInfoViewController::serverApi_FinishedFailed(ServerApi* api, const ServerResult&) {
   if (api != serverUserUpdateProfileApi.get()) return;
   saveEnded();
